The banner layout tests barely cover a home menu that has no banner. When no ad fills, the window is turned once, and nobody checks whether a banner has appeared by then. A run without ads is checked only after an earlier run with a banner, and its window never turns. Please cover runs without ads on a fresh data folder too, and check in all these runs that no banner shows and the menu reaches the bottom, at the start, turned, turned back and in a wide, low window. Also confirm that the earlier run really made room for its banner.

The checks for a home menu without a banner are thinner than their subject. In the test for a banner that never fills, I see the absence of HouseBanner checked once, before the window turns. After app.Resize(height, width), only the bottom edge of Canvas/SafeArea is compared with the new window height. The test that follows a banner run with a run without ads checks one size, 720x1280, and in the run without ads looks at neither the banner nor a turned window.

The turn is the interesting edge case. A resize is a moment when layout code computes the room again, so it is also when leftover room, or a banner that should not exist, could come back. A window that opens correctly says little about the state after a turn, and a single turn says nothing about the way back to the first size. I want the same expectation to hold at each of those points.

Take the no-fill run opened at 720x1280. The present lines turn it to 1280x720 and expect the menu to end within 1 pixel of 720. If a regression drew a banner over the bottom of the turned window while the menu still ended at 720, that test would pass, because HouseBanner is not looked up again. With the new checks, RectOf("HouseBanner") must be empty after the turn as well, so the same regression fails.

The run without ads has a wider gap. Suppose a regression reserved 80 pixels after a turn, so that the menu ended at 640 in a 1280x720 window. The present test compares the bottom with 1280 in the opening 720x1280 window and stops there, so it passes. The new checks compare 640 with 720, and the difference of 80 is far beyond the tolerance of 1. They then go back to 720x1280 and expect 1280, and finally expect 600 in a 1920x600 window.

I put the expectation for one window size into ExpectMenuReachesBottom and the sequence of sizes into ExpectNoRoomThroughTurns. Repeating the resize and the rectangle checks in each test would be the smaller step, but the two existing tests each write out their own checks and already check different things. I keep the two helpers apart because the opening size has to be checked before any resize. Otherwise a refit triggered by the resize could hide a wrong first layout. The sequence starts from the width and height it is given, so the turn that the no-fill test makes today is still made, with the same two frames after it and the same tolerance.

The wide 1920x600 window is there because a low window is where wrongly kept room would take the largest share of the height. I expect it to be safe for the harness, since Resize takes any width and height and is meant for resized windows as well as turned tablets. I do not add very small windows, because nothing here tells me what the menu should do at such a size.

A run without ads on a fresh data folder also deserves its own test, next to the basic test of the menu ending at the banner. At present such a run is checked only after an earlier run in the same folder. If that test failed, I could not tell whether the state left by the earlier run was to blame or whether the menu loses room even without it. The new test leaves dataDir empty, which gives the harness a fresh temporary folder, and it opens at both 720x1280 and 1280x800. I set ads to "off" explicitly, although that is the harness default, because it is the condition under test.

The two-run test has one more weak point. It only makes sure that the earlier run ends with HouseBanner present. If the menu had made no room for that banner, there might be nothing to carry over, and the second run would prove little. Calling ExpectMenuEndsAtBanner on the earlier run, at 720x1280, settles that premise. The test already asserts that the banner is present, and the basic layout test expects the same geometry at the same size, so this asks for no new behaviour.

No existing expectation gets weaker: the bottom edge keeps its tolerance of 1, and a missing menu is still a fatal failure within the helper. That failure returns only from ExpectMenuReachesBottom, so the later sizes are still tried and can report their own failures. For that reason each size gets a SCOPED_TRACE, which tells a failure at 1280x720 from one at 1920x600. The comment at the top of the file should also mention runs without ads that have no earlier banner, and the turns. The program itself does not need to change, as these checks only spell out the rule that no banner means no room.

@@ -1,7 +1,8 @@
 // The home menu makes room for the banner: its safe area ends where the banner strip begins,
 // in portrait and landscape, and the banner comes with the first requests. The room follows
 // the banner on screen: it is refitted when the window turns, and none is kept for a banner
-// that never fills, nor by a run without ads for the banner of an earlier run.
+// that never fills, nor by a run without ads, whether or not an earlier run showed a banner;
+// turning the window brings no room back.
 #include <gtest/gtest.h>
 
 #include "support/AppHarness.h"
@@ -30,12 +31,42 @@
   EXPECT_NEAR(menu->y + menu->height, banner->y, 1.5f) << "the menu ends where the banner begins";
 }
 
+// No banner on screen, the menu ending on the bottom of a window `height` high.
+void ExpectMenuReachesBottom(testsupport::AppHarness& app, int height) {
+  EXPECT_FALSE(app.RectOf("HouseBanner")) << "nothing filled, nothing shown";
+  const auto menu = app.RectOf("Canvas/SafeArea");
+  ASSERT_TRUE(menu) << "no menu";
+  EXPECT_NEAR(menu->y + menu->height, static_cast<float>(height), 1) << "the menu reaches the bottom";
+}
+
+// The same for a window opened at `width` x `height`: as it opened, turned, turned back, and
+// wide and low, where room kept by mistake would cost the menu most.
+void ExpectNoRoomThroughTurns(testsupport::AppHarness& app, int width, int height) {
+  ExpectMenuReachesBottom(app, height);
+  for (auto [w, h] : {std::pair{height, width}, std::pair{width, height}, std::pair{1920, 600}}) {
+    SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
+    app.Resize(w, h);
+    app.Frames(2);
+    ExpectMenuReachesBottom(app, h);
+  }
+}
+
 TEST(BannerLayout, TheHomeMenuEndsWhereTheBannerBegins) {
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 800}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     testsupport::AppHarness app({.width = width, .height = height, .ads = "sim"});
     OpenHome(app);
     ExpectMenuEndsAtBanner(app, width, height);
+  }
+}
+
+TEST(BannerLayout, TheHomeMenuReachesTheBottomWithoutAds) {
+  for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 800}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // A fresh data folder: no earlier run to take a banner's room from.
+    testsupport::AppHarness app({.width = width, .height = height, .ads = "off"});
+    OpenHome(app);
+    ExpectNoRoomThroughTurns(app, width, height);
   }
 }
 
@@ -57,15 +88,7 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     testsupport::AppHarness app({.width = width, .height = height, .ads = "sim-nofill"});
     OpenHome(app);
-    EXPECT_FALSE(app.RectOf("HouseBanner")) << "nothing filled, nothing shown";
-    const auto menu = app.RectOf("Canvas/SafeArea");
-    ASSERT_TRUE(menu) << "no menu";
-    EXPECT_NEAR(menu->y + menu->height, static_cast<float>(height), 1) << "the menu reaches the bottom";
-    app.Resize(height, width);
-    app.Frames(2);
-    const auto turned = app.RectOf("Canvas/SafeArea");
-    ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->y + turned->height, static_cast<float>(width), 1) << "turned, still no room";
+    ExpectNoRoomThroughTurns(app, width, height);
   }
 }
 
@@ -75,12 +98,11 @@
     testsupport::AppHarness app({.width = 720, .height = 1280, .dataDir = dir.str(), .ads = "sim"});
     OpenHome(app);
     ASSERT_TRUE(app.RectOf("HouseBanner")) << "the earlier run ends with its banner shown";
+    ExpectMenuEndsAtBanner(app, 720, 1280);  // and with room made for it
   }
   testsupport::AppHarness app({.width = 720, .height = 1280, .dataDir = dir.str(), .ads = "off"});
   OpenHome(app);
-  const auto menu = app.RectOf("Canvas/SafeArea");
-  ASSERT_TRUE(menu) << "no menu";
-  EXPECT_NEAR(menu->y + menu->height, 1280, 1) << "the menu reaches the bottom";
+  ExpectNoRoomThroughTurns(app, 720, 1280);
 }
 
 }  // namespace
